Looking up a bot's chat fails with ChatNotStartedError whenever the oldest pending update is not a message, for example an edit or a callback, even though the user's message is waiting right behind it. The user has started the bot, yet is treated as if they had not. The lookup should return the chat of the first pending update whose message names a usable chat id, wherever it stands in the answer. ChatNotStartedError should remain for an answer in which no update does so. An id that is not a 64-bit whole number must still not be accepted.

The chat lookup is meant to find the chat of the first pending message, and the header describes TelegramGetChatServiceImpl in exactly those words. The present code does something narrower. It checks that updates.result is not empty, takes updates.result.at(0) and reads message, chat and id from that one element. The first pending update and the first pending message are the same thing only when the oldest update happens to be a message.

The existing comment already admits that an update may carry no message, and it names an edit and a callback as examples. For such an update the code throws ChatNotStartedError, which is the right verdict about that single update. It is the wrong verdict about the whole answer, because the elements after index 0 are not examined. The cause is therefore not the validation of the id but the fact that one update decides for the whole list.

Take a result list with two updates, where the first holds only an edited_message and the second holds a message whose chat id is 987654321. Under the present lines, the message member of the first update is missing, so id is undefined, isDouble() is false and ChatNotStartedError is thrown. Under the new lines, the first update yields no id, the search moves on to the second, and the call returns a ChatModel with id 987654321 and the username that was passed in.

A second example concerns the check on the number. Suppose the first message has chat id 1.5 and the next one has 42. toInteger() gives 0 for 1.5, and 0.0 differs from 1.5, so the present code throws. With the new lines the same comparison rejects 1.5, but only for that update, and the call returns 42. If the message with 1.5 stands alone, the result is still ChatNotStartedError.

I split the work into two small helpers in the anonymous namespace. messageChatId reads one update and returns an empty optional when that update names no usable chat, with the member lookup and the whole-number check carried over as they are. firstMessageChatId walks the array in order and returns the first id it gets. An optional suits this better than a special number, because the existing comment already warns about a bad id being read as chat 0. Throwing and catching ChatNotStartedError for each update would also work, but it would use exceptions for an ordinary step of the search.

I also considered reading the chat out of other kinds of update, such as the edited message itself. I decide against it, because the present comment states that an update without a message names no chat to write to, and the header promises the chat of a message. Another option would be to ask Telegram to send only message updates. That would change the request, and filter settings on the server could outlive this one call, so I prefer to search the answer that has already arrived.

The order of the search matters for compatibility. When the first update already carries a message with a valid id, the loop stops at it and the result is the same as today. An empty list gives the loop nothing to visit, so firstMessageChatId returns an empty optional and ChatNotStartedError follows, which makes the separate isEmpty() test unnecessary. An array element that is not an object converts to an empty object, and so it is passed over like any update without a message. The notifier passes the stored bot.chat.id to the send call, so the id found here is probably the one that later deliveries use, and that is why the numeric check must stay as strict as it is.

The comment at the top of the file gains a sentence on how the chat is chosen, since the search is now part of what the file does. I include QJsonArray, QJsonValue and optional directly, because the helpers name those types themselves. The signature of call does not change, nor does the type of the exception, so the callers need no adjustment.

Tests should pin down an edit followed by a message, which must give the message's chat, and two messages from different chats, where the earlier one must win. A list made up only of edits and callbacks must still throw ChatNotStartedError, and so must an empty list. A fractional id followed by a valid one should return the valid one, while a fractional id alone should throw. A negative whole number is worth a case as well, because the check accepts it and the search must not treat it as missing.

@@ -1,6 +1,8 @@
 /*
  * Implements the three Bot API calls over HttpService. Each sends a POST whose path is the token
  * followed by the method name, and request() refuses a malformed token before anything is sent.
+ * The chat of a bot is that of the first pending update whose message names a usable chat; updates of
+ * other kinds may stand before it and are passed over.
  */
 #include "telegram_bot_api.h"
 
@@ -9,7 +11,11 @@
 #include "core/data/services/http/http_errors.h"
 #include "core/platform/log_categories.h"
 
+#include <QJsonArray>
+#include <QJsonValue>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -20,6 +26,32 @@
     }
     // With token 123:abc and method /getMe the path is 123:abc/getMe.
     return {token + QLatin1String(method), std::move(data)};
+}
+
+// The id of the chat an update's message was written in; empty when the update names no chat to write to.
+std::optional<qint64> messageChatId(const QJsonObject &update)
+{
+    // Each missing member yields an undefined value, which the check below refuses.
+    const QJsonValue id = update.value(QLatin1String("message")).toObject()
+                              .value(QLatin1String("chat")).toObject().value(QLatin1String("id"));
+    // An update without a message (an edit, a callback) names no chat to write to; nor does an id that is not a
+    // whole number of 64 bits, which would otherwise read as chat 0.
+    const qint64 chatId = id.toInteger();
+    if (!id.isDouble() || static_cast<double>(chatId) != id.toDouble()) {
+        return std::nullopt;
+    }
+    return chatId;
+}
+
+// The chat of the first update that names one, in the order of the answer; empty when none does.
+std::optional<qint64> firstMessageChatId(const QJsonArray &updates)
+{
+    for (const auto &update : updates) {
+        if (const std::optional<qint64> chatId = messageChatId(update.toObject())) {
+            return chatId;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,20 +81,12 @@
         throw InvalidTokenError();
     }
     const TelegramResponse updates = TelegramResponse::fromJson(response.data);
-    // No pending update means the user has not started the bot yet.
-    if (updates.result.isEmpty()) {
+    // No pending message with a usable chat means the user has not started the bot yet.
+    const std::optional<qint64> chatId = firstMessageChatId(updates.result);
+    if (!chatId) {
         throw ChatNotStartedError();
     }
-    // Each missing member yields an undefined value, which the check below refuses.
-    const QJsonValue id = updates.result.at(0).toObject().value(QLatin1String("message")).toObject()
-                              .value(QLatin1String("chat")).toObject().value(QLatin1String("id"));
-    // An update without a message (an edit, a callback) names no chat to write to; nor does an id that is not a
-    // whole number of 64 bits, which would otherwise read as chat 0.
-    const qint64 chatId = id.toInteger();
-    if (!id.isDouble() || static_cast<double>(chatId) != id.toDouble()) {
-        throw ChatNotStartedError();
-    }
-    co_return ChatModel{chatId, username};
+    co_return ChatModel{*chatId, username};
 }
 
 QCoro::Task<> TelegramSendMessageServiceImpl::call(qint64 chatId, QString text, QString token)
